Let a level give the mausoleum more than one hole for the same kind of stone. Today, when a kind is listed twice, both of its stones end up in the first hole: the second hole stays empty, the stone count stalls and the door leaves can never be made touchable.

A stone should fill the closest hole of its kind that is still empty. The puzzle report for a repeated kind should also tell the first stone from the second through its step number, counting from 0. Levels with one hole per kind must play and report exactly as they do now.

The level data already allows a kind to appear twice. Awake pairs stoneTypes with stoneObjects by index and pushes one record per pair, without checking whether the kind has been seen before. OnSetStone is the part that cannot cope, because it looks up the record with a find_if on stoneType alone. That search always returns the first record of the kind, whether or not its object is already active.

Take records SUN at (0, 1, 0), SUN at (2, 1, 0) and MOON. Under the present lines the first sun stone activates the first record's object. The second sun stone finds that same record and calls SetActive(true) on an object that is already active, so nothing changes. With the moon stone set as well, two of the three objects are active. Since a stone counts as set only while its object is active, one is still missing, OnDoorReady is not called, and no further stone can repair that.

The smallest fix would be to take the first record of the kind whose object is inactive. That gets the count right, but it can show the stone in the wrong place: a player standing at the second hole would see the stone appear in the first. OnSetStone receives only the stone and not the hole that reported it, and changing its signature would affect its caller. The stone does have a position, though, and when it is reported it is probably still in the player's hand or close to the hole. So I choose the empty record whose object is nearest to the stone. Whether the hole moves the stone before it reports it still has to be checked, because that would affect the choice.

In the example, suppose the first sun stone is reported at (1.8, 1, 0.3). Its squared distance is 3.33 to the first sun object and 0.13 to the second, so the second object is activated. When the other sun stone arrives, only the first object is still inactive, so it goes there wherever it is held. After the moon stone all three objects are active and the leaves become touchable. Squared distances are enough, since only their order matters.

Levels with one hole per kind must not change. With a single inactive candidate, min_element returns it without calling the comparison, so the stone's position is not read at all. When no hole of the kind is empty, the lookup falls back to the kind's first record, which is the one the present search returns, and activating it again has no effect. A kind without any record gives a null pointer, which the guard before SetActive handles just as the present comparison with end() does.

A few cases among repeated kinds need a defined result. If two empty holes are equally far from the stone, min_element returns the earlier one, so list order decides. A record whose object is missing is not a candidate, so it cannot take a stone away from a usable hole of the same kind. The candidates' objects are inactive, but their world positions can still be read, because a transform computes them from its parent chain and not from the active flag.

The analytics call needs attention too. It passes 0 as the step for every stone, so two sun stones would both report Set_Stone_SUN with step 0 and could not be told apart. I pass the number of other records of the same kind that are already shown. This gives 0 for the first sun stone, 1 for the second and 0 for the moon stone. The chosen record is left out of the count, so it does not matter that its object has just been activated, and a kind with one hole always reports 0. The puzzle name stays as it is.

The callers need no change. The door leaf compares stoneAmount with kKinds, which is 3, so a level that repeats a kind still needs three holes in total for the leaf to open on a touch. The hole's success message prints stoneAmount, so it will now go up for the second stone of a kind instead of repeating the previous number.

A test should build the SUN, SUN, MOON level and report the first sun stone near the second hole. It should check that this hole's object is the active one, that the second sun stone fills the other hole, and that canOpen becomes true only after the moon stone. It should also pin down the steps 0, 1 and 0, and the tie between equally distant holes. For a level with three different kinds, reporting the same stone twice should leave the count at one and the step at 0.

@@ -2,8 +2,8 @@
  * Keeps no separate tally of placed stones: a stone counts as set while its object is active, so
  * the count and the door test read the scene itself. Awake pairs the level's lists into records
  * and hides the stones, so OnChapterIsCompleted has to come after it. In play a hole reports a
- * matching stone through OnSetStone, which shows it and makes the leaves touchable once none is
- * missing.
+ * matching stone through OnSetStone, which shows it in the nearest empty hole of its kind and makes
+ * the leaves touchable once none is missing.
  */
 #include "chapters/MausoleoStonesBehaviour.h"
 
@@ -14,15 +14,46 @@
 #include "level/StrongBoxBehaviour.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector3.h"
 #include "services/AnalyticsController.h"
 
 namespace {
 bool Shown(const SpecialStoneData& d) { return d.stone && d.stone->activeSelf(); }
+
+// The record a stone goes into: of the holes of its kind that are still empty, the one nearest to
+// the stone, the earlier in the list when two are equally near. With none empty it is the kind's
+// first record; null for a kind without a record.
+SpecialStoneData* HoleFor(std::vector<SpecialStoneData>& stones, const SpecialStoneBehaviour& stone) {
+    SpecialStoneData* first = nullptr;
+    std::vector<SpecialStoneData*> empty;
+    for (SpecialStoneData& d : stones) {
+        if (d.stoneType != stone.stoneType) continue;
+        if (!first) first = &d;
+        if (d.stone && !Shown(d)) empty.push_back(&d);
+    }
+    if (empty.empty()) return first;
+    const auto distance = [&stone](const SpecialStoneData* d) {
+        return Vector3::SqrMagnitude(d->stone->transform().position() - stone.transform().position());
+    };
+    // A single empty hole is returned without a comparison, so the stone's position is not read then.
+    return *std::min_element(empty.begin(), empty.end(),
+                             [&distance](const SpecialStoneData* a, const SpecialStoneData* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// How many other holes of the kind are set, the given record left out: always 0 for a kind with one
+// hole.
+int OthersSet(const std::vector<SpecialStoneData>& stones, SpecialStone kind, const SpecialStoneData* record) {
+    return static_cast<int>(std::count_if(stones.begin(), stones.end(), [kind, record](const SpecialStoneData& d) {
+        return &d != record && d.stoneType == kind && Shown(d);
+    }));
+}
 }  // namespace
 
 void MausoleoStonesBehaviour::Awake() {
     // The shorter list sets the number of records: three kinds with two objects give two records,
-    // and the third kind is dropped.
+    // and the third kind is dropped. A kind listed twice gives two records, each a hole of its own.
     for (size_t i = 0; i < stoneTypes.size() && i < stoneObjects.size(); ++i) stones.push_back({stoneTypes[i], stoneObjects[i]});
     ResetStones();
 }
@@ -49,18 +80,19 @@
 }
 
 void MausoleoStonesBehaviour::OnSetStone(const SpecialStoneBehaviour& stone) {
-    auto record = std::find_if(stones.begin(), stones.end(),
-                               [&stone](const SpecialStoneData& d) { return d.stoneType == stone.stoneType; });
+    SpecialStoneData* record = HoleFor(stones, stone);
     // Shown before canOpen is asked, because that test reads the active state; the other way round
     // the last stone would not count.
-    if (record != stones.end() && record->stone) record->stone->SetActive(true);
+    if (record && record->stone) record->stone->SetActive(true);
     if (canOpen()) OnDoorReady();
     Invoke("PuzzleComplete", kChimeDelay, [] {
         if (SoundManager* s = SoundManager::Instance()) s->PlaySound("puzle_complete");
     });
     if (SoundManager* s = SoundManager::Instance()) s->PlaySound3DAtPoint("place_stone", transform().position());
     if (AnalyticsController* analytics = AnalyticsController::instance)
-        analytics->OnSolvePuzzle("Set_Stone_" + KindName(stone.stoneType), 0);
+        // The step tells the stones of a repeated kind apart: 0 for the first one set, 1 for the next.
+        analytics->OnSolvePuzzle("Set_Stone_" + KindName(stone.stoneType),
+                                 OthersSet(stones, stone.stoneType, record));
 }
 
 void MausoleoStonesBehaviour::OnDoorReady() {
